The graph printout tests leave gaps that a wrong printout can slip through. The two-plane check in mode 10 only looks for an empty stretch of dots and compares the length, so wrong dots elsewhere go unnoticed. The small test picture uses just the colours 1, 2, 3, 4 and 8, and mode 12 is checked on the first four bytes of its first line. Please have the tests pin the exact bytes for two-plane pictures, for all sixteen colours in modes 9, 10 and 11, and for a full mode 12 page. Printing itself must not change.

The printout is a stream of Epson bit-image lines, and a dot in the wrong place is still a valid byte. Only a comparison of the whole stream catches such a mistake. The small picture in mode 9 already gets that treatment: the test builds the line spacing, the frame, two image lines and the reset with form feed, and compares everything. The same test is much weaker for mode 10. It searches for eight 0xFF bytes, four zero bytes and eight 0xFF bytes, and then checks that the size equals the mode 9 size.

That search proves that some image line is empty, but not which one, and it says nothing about the other line. Suppose mode 10 printed the first byte column as 0x80 0x80 0x80 0x80 instead of 0x80 0x80 0x80 0x40. The second line would still match the search and the length would still be right, so both checks would pass. A comparison with the full expected text fails on that one byte. It also implies both of the old conditions, so replacing them loses nothing.

Full comparisons for several pictures need the same surrounding bytes each time: the margin of 59 spaces, the ESC L header for 20 columns, the two frame lines and the side bars. I move that assembly into a helper, TinyPrintout, which takes the four dot bytes of each of the two byte columns. The alternative is to take the mode 9 string and substitute bytes in it at computed offsets, but that hides the expected layout behind arithmetic. I also do not want the helper to compute dots from a Framebuffer, because it would then repeat the plane logic under test and could repeat its mistakes. The dots stay literal values in each test.

The colour coverage is the second gap. The header of the printing code says that colour bits 0 or 2 darken the first dot column of a screen row, and bits 1 or 3 the second. The small picture only has colours 1, 2, 3, 4 and 8, so bits 0 and 2 never occur together, nor do bits 1 and 3. Code that combined planes with exclusive or instead of or would give the same bytes for that picture. Colour 5 has bits 0 and 2 set, and colour 10 has bits 1 and 3 set, so those two would expose it.

So I put colour x at position x across row 0 of a 16 by 2 screen and leave row 1 blank. In mode 9, colours 0 to 7 give 0x5F in the first dot column and 0x33 in the second, while colours 8 to 15 give 0x5F and 0xFF. In modes 10 and 11 only bits 0 and 1 count, so both halves give 0x55 and 0x33. The bottom row is printed first, which is why two zero bytes precede these values. A mode trace tells which of the three modes failed.

Mode 12 is the third gap. Today the test reads only the four bytes after the line spacing, which are ESC L with a count of 0x03C0, or 960 columns. Nothing there checks that the lines really hold 960 dot bytes, that no frame follows, or where the picture's corners land. The printing code documents the frame as belonging to screens under 480 rows, so a 480-row page should consist of image lines alone.

I set two opposite corners on the blank mode 12 screen. Colour 1 at (0, 479) is the leftmost pixel of the bottom row, so it becomes 0x80 in the very first dot byte. Colour 2 at (639, 0) is the rightmost pixel of the top row and uses the second dot column, so it becomes 0x01 in the very last dot byte. Between those two lines lie 78 lines of 960 zero bytes. This fixes the orientation, the line count and the absence of a frame in one comparison, and the existing four-byte check stays in front of it.

One C++ detail matters here, because the expected text is full of zero bytes. A string literal containing a zero byte would stop at it when converted to std::string, so I build the blank stretch with the count constructor and append single characters to it. The other dots go through Bytes, which appends each value as a char. All of this lives in the tests, so the program prints exactly what it does today.

@@ -15,6 +15,17 @@
 }
 std::string Ff(size_t n) { return std::string(n, '\xFF'); }
 
+// The whole printout of a framed 16 x 2 picture, given the dots of its two byte columns.
+std::string TinyPrintout(const std::string& left, const std::string& right) {
+  // Two rows: 2 x 2 + 16 frame columns, a margin of (960 - 20) / 16 = 58.75 -> 59 spaces.
+  const std::string head = std::string(59, ' ') + Bytes({27, 'L', 20, 0});
+  const std::string frame = head + Ff(20) + "\r\n";
+  std::string s = Bytes({27, 'A', 8}) + frame;
+  s += head + Ff(8) + left + Ff(8) + "\r\n";
+  s += head + Ff(8) + right + Ff(8) + "\r\n";
+  return s + frame + Bytes({27, '@', 12});
+}
+
 // 16 x 2 pixels: row 0 has colours 1, 2 at x 0, 1 and 4, 8 at x 8, 15; row 1 colour 3 at x 0.
 Framebuffer Tiny(int mode) {
   Framebuffer fb;
@@ -30,21 +41,12 @@
 }  // namespace
 
 TEST(GraphPrint, TinyPictureByteForByte) {
-  // Two rows: 2 x 2 + 16 frame columns, a margin of (960 - 20) / 16 = 58.75 -> 59 spaces.
-  const std::string margin(59, ' ');
-  const std::string head = margin + Bytes({27, 'L', 20, 0});
-  const std::string frame = head + Ff(20) + "\r\n";
-  std::string expected = Bytes({27, 'A', 8}) + frame;
-  // Byte column 0, bottom row first: (planes 0|2, planes 1|3) per row.
-  expected += head + Ff(8) + Bytes({0x80, 0x80, 0x80, 0x40}) + Ff(8) + "\r\n";
-  expected += head + Ff(8) + Bytes({0x00, 0x00, 0x80, 0x01}) + Ff(8) + "\r\n";
-  expected += frame + Bytes({27, '@', 12});
-  EXPECT_EQ(GraphPrintBytes(Tiny(9)), expected);
+  // Each byte column has its bottom row first: (planes 0|2, planes 1|3) per row.
+  const std::string left = Bytes({0x80, 0x80, 0x80, 0x40});
+  EXPECT_EQ(GraphPrintBytes(Tiny(9)), TinyPrintout(left, Bytes({0x00, 0x00, 0x80, 0x01})));
 
   // Two planes (mode 10): colours 4 and 8 leave no dots.
-  std::string twoPlanes = GraphPrintBytes(Tiny(10));
-  EXPECT_NE(twoPlanes.find(Ff(8) + Bytes({0x00, 0x00, 0x00, 0x00}) + Ff(8)), std::string::npos);
-  EXPECT_EQ(twoPlanes.size(), expected.size());
+  EXPECT_EQ(GraphPrintBytes(Tiny(10)), TinyPrintout(left, Bytes({0x00, 0x00, 0x00, 0x00})));
 }
 
 TEST(GraphPrint, ModeGeometry) {
@@ -56,9 +58,33 @@
   EXPECT_EQ(bytes.size(), 3 + 82 * (15 + 4 + 716 + 2) + 3u);
   ASSERT_TRUE(fb.SetMode(12));
   EXPECT_EQ(GraphPrintBytes(fb).substr(3, 4), Bytes({27, 'L', 0xC0, 0x03}));
+  // 480 rows fill all 960 columns, without margin or frame: the bottom left
+  // pixel is in the first dot column, the top right one in the last.
+  fb.FillBox(0, 479, 0, 479, 1);
+  fb.FillBox(639, 0, 639, 0, 2);
+  const std::string head = Bytes({27, 'L', 0xC0, 0x03});
+  const std::string blank(959, '\0');
+  std::string expected = Bytes({27, 'A', 8}) + head + '\x80' + blank + "\r\n";
+  for (int i = 0; i < 78; ++i) expected += head + blank + '\0' + "\r\n";
+  expected += head + blank + '\x01' + "\r\n" + Bytes({27, '@', 12});
+  EXPECT_EQ(GraphPrintBytes(fb), expected);
   EXPECT_EQ(GraphPrintPlanes(10), 2);
   EXPECT_EQ(GraphPrintPlanes(11), 2);
   EXPECT_EQ(GraphPrintPlanes(12), 4);
+}
+
+TEST(GraphPrint, EveryColourByteForByte) {
+  for (int mode : {9, 10, 11}) {
+    SCOPED_TRACE(mode);
+    Framebuffer fb;
+    ASSERT_TRUE(fb.SetGeometry({mode, 16, 2, 2, 1, 16}));
+    // Row 0 has colour x at each x; row 1 stays blank.
+    for (int x = 0; x < 16; ++x) fb.FillBox(x, 0, x, 0, x);
+    // Four planes: bits 0|2, then 1|3. Two planes: bit 0, then bit 1.
+    const std::string left = mode == 9 ? Bytes({0, 0, 0x5F, 0x33}) : Bytes({0, 0, 0x55, 0x33});
+    const std::string right = mode == 9 ? Bytes({0, 0, 0x5F, 0xFF}) : left;
+    EXPECT_EQ(GraphPrintBytes(fb), TinyPrintout(left, right));
+  }
 }
 
 TEST(GraphPrint, PrinterGetsTheBytesOrTheFailure) {
